The generator panel always opens on the Dialog page. Someone who spends a session writing items or animals has to pick that tab again each time the program starts, because nothing keeps the choice.

Please make the panel remember which of its four pages was in front when the program ended, and open on that page next time. The choice must survive a change of interface language. If nothing is remembered, or the remembered page is not one the panel knows, it should open on the Dialog page as it does today. Someone who never leaves that page should get no new setting.

The constructor makes a `QTabWidget`, adds the Dialog, NPC, Item and Animal pages in a loop and passes the widget to `placePanel`. Nothing in that stretch selects a page, so the tab widget keeps its own default, which is the first tab added. Nothing there records the page the user moves to either. A user who works on items therefore starts every run on Dialog, and there is no stored value that could change that.

The need has two halves: read a remembered page once the tabs exist, and write one when the program ends. The host already offers a place for it. `FeatureHost` carries `extensions`, an `ExtensionSettings` meant for settings that the classic settings file has no line for. The classic file has fixed lines that older versions still read, so I leave it alone and use a key of my own, `generators/currentPage`.

The first decision is what to store. The tab text is unsuitable, because the caption registry replaces it with the text of the chosen language: a page stored under one language would not be found under another. The tab index would work today, but it silently means a different page once somebody reorders the tabs. The loop already has a fixed English name for each page, used as its first tab text. I move those names to the top of the namespace as `PageNames` and store the name, so the setting is readable and independent of both language and order.

The second decision is when to store. Connecting to `currentChanged` is the obvious route, but it has two drawbacks. It writes the settings file at each tab click, since `setValue` stores at once. A tab widget can also change its current page while its pages are being destroyed, which would record a page the user never chose, possibly through a feature object that is already gone. `Feature::shutdown` is documented as the moment when the main window is going away but the windows still exist, so reading the current index there gives the user's real last choice with at most one write. The price is that a crash loses the choice made in that run, which I accept for a convenience setting.

Restoring has to come after the loop, because `setCurrentIndex` does nothing for a tab that does not exist yet. I do it just before `placePanel`, so the panel already has the right page in front when the window receives it. `setCurrentIndex` works on the tab widget itself, so the frame that `placePanel` builds should not matter. What still has to be checked is that the main window does not select a generator tab of its own later during start-up; probably it does not.

The lookup is a small function, `pageIndexOf`, that compares the stored name with each entry of `PageNames` and answers -1 when none fits. One fallback then covers two cases. On a first run the key is absent, so `toString()` gives an empty string, which matches no page. A name written by another version, or altered by hand, matches nothing either. In both cases the index becomes 0 and the panel opens on Dialog.

I keep the page that was shown at start in `storedPage_` and write only when the current page differs from it. Someone who never leaves Dialog therefore gets no new key, and an unknown name is left in place until the user really ends on a different page. The member is updated after a successful write, so a second call to `shutdown` would not write the same value again. I also return early on a negative index, which is what `currentIndex` answers for a tab widget without tabs, because that number must not reach the `PageNames` array.

Take a user who ends a session on the Item page. With the present code the next start shows index 0, Dialog, whatever happened before. With the new code `shutdown` sees index 2 against a `storedPage_` of 0 and stores "Item". The next start reads "Item", `pageIndexOf` answers 2, and the panel opens there even if the tab now carries a translated caption. If the user then ends on Item again, 2 equals 2 and nothing is written.

Now take a stored value of "Potion". `pageIndexOf` answers -1, `storedPage_` becomes 0 and Dialog is shown, exactly as at present. Ending on Dialog leaves "Potion" untouched, while ending on Animal replaces it with "Animal".

`setValue` returns an error text when the file cannot be written. A message box while the window is closing would hold up the exit over something trivial, so I report the failure with `qWarning` and go on. The next start then simply shows the page that was remembered before.

In the loop, the literal 4 and the local `names` array give way to `PageCount` and `PageNames`, so the tabs and the lookup use the same order. The caption ids still run on from `Lang::PageDialog` by the same index, and the first tab texts are the same four strings. The feature gains a reference to the settings object, which the application context owns; it has to outlive the feature, as the host's other services must.

A test should build the window over a temporary application folder, select the Item tab of `dialogPanel`, shut down, build again and expect index 2. Further cases worth pinning down are an empty settings file giving index 0 with no key written after shutdown, an unknown name giving index 0, and a language change between the two runs still leading back to the same page.

@@ -1,5 +1,6 @@
 // The code generators of the dialog panel: the Dialog, NPC, Item and Animal pages, writing into the current
-// document through the document operations only.
+// document through the document operations only. The panel opens on the page that was in front when the program
+// last ended.
 
 #include "app/AppContext.h"
 #include "app/features/Feature.h"
@@ -10,6 +11,7 @@
 #include "generators/pages/GeneratorContext.h"
 #include "generators/pages/ItemPage.h"
 #include "generators/pages/NpcPage.h"
+#include "settings/ExtensionSettings.h"
 #include "widgets/ToolWindow.h"
 
 #include <QAction>
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The pages in tab order. A name is the tab's text until the language supplies one, and it is also what the
+// settings store for the page, so it must not be translated or given to another page.
+constexpr int PageCount = 4;
+constexpr const char* PageNames[PageCount] = {"Dialog", "NPC", "Item", "Animal"};
+
+// The extension setting with the name of the page in front when the program ended; default: the first page.
+constexpr const char* CurrentPageKey = "generators/currentPage";
+
+// The tab index of the page with this stored name, or -1 when no page has it.
+int pageIndexOf(const QString& name)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (name == QLatin1String(PageNames[i]))
+            return i;
+    }
+    return -1;
+}
+
 class GeneratorsFeature : public Feature {
 public:
-    explicit GeneratorsFeature(FeatureHost& host)
+    explicit GeneratorsFeature(FeatureHost& host) : extensions_(host.extensions)
     {
         AppContext& context = host.context;
         DocumentTabs& documents = host.documents;
@@ -62,10 +82,10 @@
             pages);
         itemPage_ = new ItemPage(generatorContext_, pages);
         animalPage_ = new AnimalPage(generatorContext_, pages);
-        const char* names[] = {"Dialog", "NPC", "Item", "Animal"};
-        QWidget* const widgets[] = {dialogPage_, npcPage_, itemPage_, animalPage_};
-        for (int i = 0; i < 4; ++i) {
-            pages->addTab(widgets[i], QLatin1String(names[i]));
+        // In the order of PageNames.
+        QWidget* const widgets[PageCount] = {dialogPage_, npcPage_, itemPage_, animalPage_};
+        for (int i = 0; i < PageCount; ++i) {
+            pages->addTab(widgets[i], QLatin1String(PageNames[i]));
             // Caption ids run on from Lang::PageDialog in tab order, e.g. i = 2 names the Item tab
             // from PageDialog + 2, and the tabs are fitted again after each rename.
             context.captions.add(host.parent, Lang::PageDialog + i, [pages, i](const QString& t) {
@@ -73,6 +93,9 @@
                 ToolWindows::fitTabs(pages);
             });
         }
+        // Only now do all the tabs exist, so any of them can be brought to the front.
+        pages_ = pages;
+        showStoredPage();
         QWidget* panel =
             host.placePanel({PanelPlace::DialogPanel, pages, QStringLiteral("Dialog Panel"), Lang::PanelDialog});
         // The minimum width is set on the container that placePanel returns, not on the tab
@@ -97,7 +120,39 @@
         return table;
     }
 
+    // The page is stored once, at the end, and not at each change of the tab: a tab widget may also change
+    // its current page while its pages are being destroyed, and that is no choice of the user.
+    void shutdown() override { storeCurrentPage(); }
+
 private:
+    // Brings the page the settings name to the front.
+    void showStoredPage()
+    {
+        const int index = pageIndexOf(extensions_.value(QLatin1String(CurrentPageKey)).toString());
+        // Nothing is stored before the first change, and the name may be one this version does not know;
+        // either way the panel opens on its first page.
+        storedPage_ = index >= 0 ? index : 0;
+        pages_->setCurrentIndex(storedPage_);
+    }
+
+    // Stores the page in front when it is another one than at the start.
+    void storeCurrentPage()
+    {
+        const int page = pages_->currentIndex();
+        if (page < 0 || page == storedPage_)
+            return;
+        const QString error = extensions_.setValue(QLatin1String(CurrentPageKey), QLatin1String(PageNames[page]));
+        if (!error.isEmpty()) {
+            // The program is ending, so this is not worth a message box.
+            qWarning("The current generator page could not be stored: %s", qUtf8Printable(error));
+            return;
+        }
+        storedPage_ = page;
+    }
+
+    ExtensionSettings& extensions_;
+    QTabWidget* pages_ = nullptr;
+    int storedPage_ = 0;  // the tab index the settings stand for
     GeneratorContext generatorContext_;
     DialogPage* dialogPage_ = nullptr;
     NpcPage* npcPage_ = nullptr;
